Table::Open takes its path literally, so a table asked for as "data/orders" fails even when data/orders.db is right there. When nothing exists at a path without an extension, open the .db file of that name, or else the .dbf, and report the path actually opened.

At present Open hands its path argument unchanged to TableFiles and to the Table it constructs. If the caller leaves out the extension, TableFiles is built for a file that does not exist, and ReadTable should then throw because it cannot read the table's own file. Yet the engine reads just two kinds of table file, .db and .dbf, and TableFiles::Companion already looks up a file by stem and extension without regard to case. The missing part is a step that turns a bare table name into a file's path before anything is read.

I put that step in a small helper, FindTablePath, which Open calls first. The alternative is to retry after ReadTable throws, but that would also catch a damaged table or an unknown password and could hide the real defect behind a different file. Joining ".db" to the string myself would miss ORDERS.DB on a case-sensitive file system, whereas Companion matches it. Open then uses the resolved path for both TableFiles and the Table, so Path() names the real file and companion lookups start from it.

The fallback has to stay narrow. A path with an extension is returned as it stands, so a missing orders.db never silently becomes orders.dbf. An existing file without an extension is also still opened as given, and so is a directory of that name, which keeps failing. If both orders.db and orders.dbf exist, the .db file wins because it is tried first. If neither exists, the original path goes on to ReadTable, so the error should still name what the caller typed. Companion probably copes with a folder that cannot be listed, but that still has to be checked.

With only data/ORDERS.DB on disk, "data/orders" reaches ReadTable as "data/orders" today; afterwards it resolves to the path of ORDERS.DB. "data/orders.dbf" goes through unchanged both before and after, and fails in that folder. Tests should pin down both of these, the preference for .db, an existing file without an extension, and the value of Path() after a bare name is resolved.

@@ -9,6 +9,7 @@
 #include "engine/table.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 
 #include "engine/read_table.h"
@@ -17,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The path of the file to open for path. A path without an extension where nothing exists names the
+// .DB file of that stem, else the .DBF file, in any case; every other path is returned as it is.
+std::string FindTablePath(const std::string& path, const Session& session) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    if (given.has_extension() || std::filesystem::exists(given, error)) return path;
+    const TableFiles files(path, session.Folders());
+    for (const char* extension : {".DB", ".DBF"}) {
+        if (const auto found = files.Companion(extension)) return *found;
+    }
+    // Neither is there: ReadTable reports the path as the caller gave it.
+    return path;
+}
 
 // Field objects of the table: one per descriptor whose engine type has one.
 std::vector<Field> MakeFields(const TableDescription& description) {
@@ -42,8 +57,9 @@
 std::unique_ptr<Table> Table::Open(const std::string& path, const Session& session, const OpenOptions& options) {
     // The Table keeps only the path and the description, so files and its open sources are dropped
     // when this call returns, or when ReadTable throws.
-    TableFiles files(path, session.Folders());
-    return std::make_unique<Table>(path, ReadTable(files, session, options));
+    const std::string tablePath = FindTablePath(path, session);
+    TableFiles files(tablePath, session.Folders());
+    return std::make_unique<Table>(tablePath, ReadTable(files, session, options));
 }
 
 EngineResult GetTableProperties(const Table& table, TableProperties& properties) {
